The console cell tests check only a handful of values, so several mistakes could slip past them. Extend them to cover:
- all 256 codes and all 256 attribute bytes, converted to console cells and back
- a known character read with its high flag bits set
- the row numbers of a full redraw, and change spans that touch the screen's edges
- cursor sizes when the size found is at an extreme
- windows that are roomy on one side only
- the too-small notice where its centring or cutting changes

Existing checks must stay, and the program itself must not change.

These tests exercise the conversion between the screen model and console cells, and the weakness is in the inputs they choose. Most checks use middling values, where a wrong formula can easily agree with the right one. I want inputs at the ends of each range, because that is where such formulas part ways.

The clearest gap is the full redraw. When `changedRows` gets `std::nullopt`, the test asserts that there are `kRows` entries and that each spans columns 1 to `kColumns`, but it never looks at `change.row`. A result with 25 entries that all name row 1 passes today, although it would paint one line 25 times. With a counter that starts at 1, the second entry of that result fails, because 1 is not 2. The counter also fixes the order from top to bottom, which is the natural order for a redraw.

For partial changes I add a separate test, so that the screen built for the existing one keeps its meaning. Moving the print position alone must give no spans, since `RowChange` describes cells and the position is not a cell. After that I change the first cell of row 1, both end cells of row 2 and the first cell of row 3. The expected spans are 1 to 1, 1 to 80 and 1 to 1. The last cell of row 2 and the first cell of row 3 are neighbours in the screen's flat array, so a comparison that ignored row boundaries would be caught here.

Comparing the spans with expected numbers is exact, but it does not say why they matter. A small helper, `written`, therefore copies the reported spans from the next screen over the shown one, and the test requires the resulting cells to equal those of the next screen. It does this in both directions, so erasing text is covered as well as drawing it. I compare `cells()` rather than whole screens, because a `Screen` also carries its print position, which the spans rightly do not transfer.

For the cell conversion, a loop over 0 to 255 is cheaper and stronger than a longer table of samples. Each value is used once as a code with attribute 0x07 and once as an attribute on the letter A. Code 0 is the one exception: it is drawn as a space, so it comes back as 32. Every other code has to come back as itself, which holds as long as no two of them share a glyph. The code page's glyphs are distinct in that sense, because 255 is a no-break space and not an ordinary one.

The loop cannot replace checks of individual glyphs. If two glyphs were swapped in a table used for both directions, the round trip would still succeed. What it does catch is a duplicated or missing entry, since the code read back would then be a different one or the question mark. I keep it as a test of its own for that reason, and it streams the value so that a failure names the byte concerned.

The present check of the high attribute byte uses 0x0107 on the euro sign, which the code page lacks. Only one flag bit is set there, and the code that comes back is the question mark. I add a cell built from code 130 with attributes 0xFF4E, and expect code 130 with attribute 0x4E. This shows that all eight high bits are dropped and that they do not disturb the lookup of a character the code page does have.

The shown cursor shapes are tested only with a found size of 25. That leaves room for a formula that depends on the found size by accident. A half block computed as the larger of 50 and the found size gives 50 for 25 and passes today, but gives 100 for 100 and fails with the new case. An underline computed as the smaller of 13 and the found size likewise gives 13 for 25, but 0 for 0. So both shapes get found sizes of 0 and 100.

A hidden cursor is different, because it keeps the size it found, with 13 standing in when that size is 0. The new cases use 1 and 100, the ends of the valid percentage range, and expect them unchanged. I leave sizes above 100 out, since the console should not report them and nothing states what ought to happen. With several cases per shape, the shape number alone no longer identifies a failure, so the message now includes the found size too.

For `windowTooSmall`, the present true cases are 24 by 80 and 25 by 79, each one short on one side. A test on area against 2000 cells would accept both, since they hold 1920 and 1975 cells. A window of 24 by 200 holds 4800 cells and is still too small, and so is 100 by 79. Those two cases establish that each side counts independently.

For the notice I choose sizes where the layout changes. At 25 by 79 the 28-character notice leaves 51 spaces, so it gets 25 on the left and 26 on the right, on row index 12. The 23-character line of keys leaves 56 and gets 28 on each side. At 2 by 28 the notice fits exactly and the keys still have a row below it. At 2 by 27 the notice loses only its final full stop, while the keys remain centred with two spaces on each side.

All these expectations follow from the documented behaviour: the notice on the middle row, the keys below it, each cut to the width, and a hidden cursor that keeps its size. The placement of an odd leftover space on the right agrees with the 60-column case, where the keys have 18 spaces before them and 19 after. I expect every new check to pass with the program as it stands, and a failure would point to a real fault in the conversion.

@@ -34,6 +34,18 @@
     }
 }
 
+// Both bytes over their whole range, to the console and back.
+TEST(ConsoleCells, EveryCodeAndAttributeComesBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto raw = static_cast<std::uint8_t>(value);
+        const Cell coded = cellFromConsole(consoleCell(Cell{raw, 0x07}));
+        EXPECT_EQ(coded.code, value == 0 ? ' ' : value) << value;  // code 0 shows as a space
+        EXPECT_EQ(coded.attribute, 0x07) << value;
+        const Cell coloured = cellFromConsole(consoleCell(Cell{'A', raw}));
+        EXPECT_EQ(coloured, (Cell{'A', raw})) << value;
+    }
+}
+
 TEST(ConsoleCells, CellsReadBackThatTheCodePageLacks) {
     CHAR_INFO euro{};
     euro.Char.UnicodeChar = L'\u20AC';
@@ -41,6 +53,10 @@
     EXPECT_EQ(cellFromConsole(euro), (Cell{'?', 0x07}));
     CHAR_INFO empty{};
     EXPECT_EQ(cellFromConsole(empty), (Cell{' ', 0x00}));
+    // Every flag set on a character the code page has: the cell is the same.
+    CHAR_INFO flagged = consoleCell(Cell{130, 0x4E});
+    flagged.Attributes = 0xFF4E;
+    EXPECT_EQ(cellFromConsole(flagged), (Cell{130, 0x4E}));
 }
 
 TEST(ConsoleCells, OnlyChangedSpansOfRowsAreWritten) {
@@ -63,10 +79,42 @@
     // Nothing known to be shown: every row, whole.
     const std::vector<RowChange> all = changedRows(std::nullopt, next);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows));
+    int expectedRow = 1;
     for (const RowChange& change : all) {
+        EXPECT_EQ(change.row, expectedRow++);
         EXPECT_EQ(change.firstColumn, 1);
         EXPECT_EQ(change.lastColumn, kColumns);
     }
+}
+
+// What is shown once the spans of `changes` are written from `next`.
+Screen written(Screen shown, const Screen& next, const std::vector<RowChange>& changes) {
+    for (const RowChange& change : changes)
+        for (int column = change.firstColumn; column <= change.lastColumn; ++column)
+            shown.at(change.row, column) = next.at(change.row, column);
+    return shown;
+}
+
+TEST(ConsoleCells, SpansReachTheEdgesOfRows) {
+    Screen shown;
+    Screen next = shown;
+    next.moveTo(12, 40);  // the print position is not a cell
+    EXPECT_TRUE(changedRows(shown, next).empty());
+
+    next.at(1, 1) = Cell{'a', 0x07};
+    next.at(2, 1) = Cell{'b', 0x07};  // both ends: the whole row
+    next.at(2, kColumns) = Cell{'c', 0x07};
+    next.at(3, 1) = Cell{'d', 0x07};  // next to it in memory, but another row
+    const std::vector<RowChange> changes = changedRows(shown, next);
+    const RowChange expected[] = {{1, 1, 1}, {2, 1, kColumns}, {3, 1, 1}};
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].row, expected[i].row) << i;
+        EXPECT_EQ(changes[i].firstColumn, expected[i].firstColumn) << i;
+        EXPECT_EQ(changes[i].lastColumn, expected[i].lastColumn) << i;
+    }
+    EXPECT_TRUE(written(shown, next, changes).cells() == next.cells());
+    EXPECT_TRUE(written(next, shown, changedRows(next, shown)).cells() == shown.cells());
 }
 
 // wine's console passes neither cursor sizes nor window sizes through, so
@@ -83,11 +131,17 @@
         {CursorShape::HalfBlock, 25, TRUE, 50},
         {CursorShape::Hidden, 25, FALSE, 25},  // hiding keeps the size found
         {CursorShape::Hidden, 0, FALSE, 13},   // none found: a valid size all the same
+        {CursorShape::Hidden, 1, FALSE, 1},    // the ends of the valid range are kept
+        {CursorShape::Hidden, 100, FALSE, 100},
+        {CursorShape::Underline, 0, TRUE, 13},  // shown: the size found does not matter
+        {CursorShape::Underline, 100, TRUE, 13},
+        {CursorShape::HalfBlock, 0, TRUE, 50},
+        {CursorShape::HalfBlock, 100, TRUE, 50},
     };
     for (const Case& c : cases) {
         const CONSOLE_CURSOR_INFO info = cursorFor(c.shape, c.found);
-        EXPECT_EQ(info.bVisible, c.visible) << static_cast<int>(c.shape);
-        EXPECT_EQ(info.dwSize, c.size) << static_cast<int>(c.shape);
+        EXPECT_EQ(info.bVisible, c.visible) << static_cast<int>(c.shape) << " found " << c.found;
+        EXPECT_EQ(info.dwSize, c.size) << static_cast<int>(c.shape) << " found " << c.found;
     }
 }
 
@@ -103,6 +157,9 @@
     EXPECT_FALSE(windowTooSmall(50, 120));
     EXPECT_TRUE(windowTooSmall(24, 80));
     EXPECT_TRUE(windowTooSmall(25, 79));
+    // Room on one side does not make up for the other.
+    EXPECT_TRUE(windowTooSmall(24, 200));
+    EXPECT_TRUE(windowTooSmall(100, 79));
 
     const std::vector<CHAR_INFO> notice = tooSmallNotice(24, 60);
     ASSERT_EQ(notice.size(), 24u * 60u);
@@ -125,5 +182,23 @@
     EXPECT_TRUE(tooSmallNotice(0, 10).empty());
 }
 
+TEST(ConsoleWindowSize, NoticeWhereItsLayoutChanges) {
+    // One column short of the screen: the odd space goes to the right.
+    const std::vector<CHAR_INFO> wide = tooSmallNotice(25, 79);
+    ASSERT_EQ(wide.size(), 25u * 79u);
+    EXPECT_EQ(rowText(wide, 79, 12),
+              std::wstring(25, L' ') + L"Needs 80 columns by 25 rows." + std::wstring(26, L' '));
+    EXPECT_EQ(rowText(wide, 79, 13),
+              std::wstring(28, L' ') + L"Esc, Q or Ctrl+C quits." + std::wstring(28, L' '));
+
+    // Two rows hold both lines; the notice just fits, then is cut by one.
+    const std::vector<CHAR_INFO> exact = tooSmallNotice(2, 28);
+    EXPECT_EQ(rowText(exact, 28, 0), L"Needs 80 columns by 25 rows.");
+    EXPECT_EQ(rowText(exact, 28, 1), L"  Esc, Q or Ctrl+C quits.   ");
+    const std::vector<CHAR_INFO> cut = tooSmallNotice(2, 27);
+    EXPECT_EQ(rowText(cut, 27, 0), L"Needs 80 columns by 25 rows");
+    EXPECT_EQ(rowText(cut, 27, 1), L"  Esc, Q or Ctrl+C quits.  ");
+}
+
 }  // namespace
 }  // namespace vorsk
